The link verification tests cover mostly the paths where the user agrees. Please also pin down what happens in these cases:

- The user answers No to the reload question.
- The verifier is closed without saving.
- The open document has unsaved changes when the command starts, and the save question is answered with Cancel or with Yes.
- The connection note is cancelled after the file pane's command.
- The file pane refuses a style sheet, which should happen without showing that note.

In these cases a mistake could overwrite the user's text or verify a stale file. The existing checks must stay as strict as they are.

The commands under test sit between two things the user cares about: the text in the editor and the file the verifier reads and writes. The present checks follow the agreeable route. After a saved change, the test looks at the last message, finds "Reload affected document?", and goes on to expect the reloaded text. That proves a Yes works. It says nothing about a No, and an implementation that reloaded whatever the answer would still pass it.

The connection note has a similar gap. TheConnectionNoteCancelledStops answers one notice with Cancel and calls VerifyCurrentDocument. The file pane's VerifyFile is a separate entry point, and TLinkVerifyCommands documents that each command shows the note. A VerifyFile that ignored a cancelled note would not be noticed by that test, so I want the same test to send a second Cancel through VerifyFile.

The third gap is a named document with unsaved changes. TDocumentCommands describes SaveForFileTool as asking the save question for a named document and returning false when the user cancels. The verifier reads the file, not the editor, so the answer decides which links it lists. I want one test for Cancel, where the command must end early, and one for Yes, where the verifier must see the new text.

Several of these cases need a verifier that opens and is closed at once without changes. The note test and the long run test each carry the same handler for that, with a local shown flag. Copying it again would be clumsy, so I move it into the fixture as CloseTheVerifierWhenShown and let m_verifierShown replace the local flag. Both existing tests keep the same expectations about whether the window appeared.

The shared handler can also record more than the flag. It copies m_reloadPrompt while the window is up, as the change-and-save handler does, and it collects the text of the colLink column into m_verifiedLinks. I sort that list in the handler, because these tests are about which file was read and should not depend on the order of the rows. The rows are already filled when the window appears, since the existing change-and-save handler probably relies on that when it modifies the current link.

For the reload question, looking at the last message is not enough in the new cases. When nothing was saved, the message list may be empty, and calling last() on an empty list is invalid. Asserting that there are no messages at all would work, but it would tie the test to unrelated messages. ReloadQuestions therefore counts the recorded messages with exactly that text. The Yes test keeps its check on the last message and also expects a count of 1, so a question asked twice would show up.

Take a page holding a link to a.htm that the verifier changes to new.htm. With Yes queued, the present test expects the editor to end with the new.htm link. With No queued, the new test expects one reload question, a file on disk that contains new.htm, and an editor whose RawText is still the a.htm link. Checking the disk matters here: without it, a verifier that never saved could make the unchanged editor look like a success.

Closing the verifier without saving is the complementary case. VerifyDocumentLinks is documented to return whether the document was saved, so no reload question should follow. The test expects a count of 0, and it expects m_reloadPromptDuringRun to be false and m_reloadPrompt to be true afterwards. The flag must come back on this path too, because a switch left off would silence the main window's question about files changed on disk.

For the save question, OpenChangedPage writes p.htm with a link to a.htm, opens it and inserts a tag for b.htm into the editor only. With Cancel, I expect exactly one message, no connection note, a file without b.htm and an editor that is still modified. With Yes, I expect b.htm in the file, both a.htm and b.htm in m_verifiedLinks, an unmodified editor and no reload question. If the save were skipped, the verifier would list a.htm alone and the list comparison would fail.

I check the disk with contains instead of comparing whole files. The new tests need to know which links reached the file, and a full comparison would also fix encoding details that belong to the editor's own tests. OnDisk returns an empty array when the file cannot be opened. An empty array would satisfy the one negative check, but that check is on a page the editor has just opened from the same path.

The cancelled save question needs no verifier handler. The command has to stop before the connection note, so an empty notices list shows that it never got as far as the verifier. Registering a handler that is never used would need a cleanup run like the one at the end of the note test, and that would only add noise.

In the note test, I queue two Cancel answers, both with the box unchecked. The first serves VerifyCurrentDocument and the second serves VerifyFile, and after each one m_verifierShown must be false. The existing second run stays as the cleanup that shows and closes the window. I prefer this to a separate file pane test, because the note's box can silence later notes. Keeping both cancellations next to each other leaves no run in between that could change that state.

The style sheet case needs just one more expectation. VerifyFile already answers s.css with the message about HTML documents. Checking that notices is empty right after that also fixes the order: the file type is judged before the user is told about the Internet connection. The header describes the commands in that order, so the check rests on documented behaviour.

I considered one more case, a link changed in the verifier but not saved before closing. TfLinkTest says CloseVerifier may keep the window when the user wants to keep unsaved changes, and a wrong scripted answer there could leave a modal window open and hang the run. How that question is worded and answered belongs to the verifier's own tests, so I leave it out here.

@@ -18,7 +18,9 @@
 #include "WhenShown.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -45,6 +47,29 @@
     // Writes the bytes to a file of that name in the temporary folder and returns its path, ready
     // for OpenDocuments or VerifyFile.
     QString Page(const QString &name, const QByteArray &text) { return WriteTestFile(m_dir.filePath(name), text); }
+    // The bytes the file holds now.
+    static QByteArray OnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often the reload question was asked since the last Reset.
+    static int ReloadQuestions()
+    {
+        int count = 0;
+        for (const TRecordedMessage &message : Scripted().messages)
+            if (message.text == QStringLiteral("Reload affected document?"))
+                ++count;
+        return count;
+    }
+    // Opens a page with a link to a.htm and adds one to b.htm that only the editor holds.
+    QString OpenChangedPage()
+    {
+        const QString page = Page(QStringLiteral("p.htm"), "<a href=\"a.htm\">a</a>");
+        m_window.Commands()->OpenDocuments(page, 0);
+        Editor()->InsertTag(QStringLiteral("<a href=\"b.htm\">"), QString(), true);
+        return page;
+    }
 
     // Changes the first link to new.htm and closes the verifier saving it.
     void ChangeAndSaveInTheVerifier()
@@ -68,6 +93,21 @@
         });
     }
 
+    // Closes the verifier as soon as it appears, changing nothing; keeps what it showed. Like the
+    // handler above, it must be registered before the command runs.
+    void CloseTheVerifierWhenShown()
+    {
+        WhenShown<TfLinkTest>([this](TfLinkTest *verifier) {
+            m_verifierShown = true;
+            m_reloadPromptDuringRun = m_reloadPrompt;
+            const QTreeWidget *list = verifier->LinkList();
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                m_verifiedLinks.append(list->topLevelItem(row)->text(TfLinkTest::colLink));
+            m_verifiedLinks.sort();
+            verifier->CloseVerifier();
+        });
+    }
+
     QTemporaryDir m_dir;
     TfMain m_window;
     // Handed to the commands; ASavedChangeIsReloadedOnYes expects it to read false while the
@@ -76,6 +116,10 @@
     // Starts true, so the check that it is false passes only if the verifier handler ran and saw
     // the flag off.
     bool m_reloadPromptDuringRun = true;
+    // Set by CloseTheVerifierWhenShown: whether the verifier appeared, and the links it listed,
+    // sorted.
+    bool m_verifierShown = false;
+    QStringList m_verifiedLinks;
     TLinkVerifyCommands m_commands{m_window.Documents(), m_window.Commands(), m_window.FileBrowser(), m_reloadPrompt,
                                    &m_window};
 };
@@ -111,24 +155,53 @@
     EXPECT_TRUE(Scripted().notices.isEmpty());
 }
 
+// The connection note cancelled keeps the verifier from opening, for the current document and for
+// a file of the file pane.
 TEST_F(LinkVerifyCommands, TheConnectionNoteCancelledStops)
 {
-    m_window.Commands()->OpenDocuments(Page(QStringLiteral("p.htm"), "<a href=\"a.htm\">"), 0);
-    // The first notice is answered Cancel with its box left unchecked, so the note is not silenced
-    // and can show again later.
-    Scripted().noticeAnswers = {{TMsgResult::Cancel, false}};
-    bool shown = false;
-    WhenShown<TfLinkTest>([&](TfLinkTest *verifier) {
-        shown = true;
-        verifier->CloseVerifier();
-    });
+    const QString page = Page(QStringLiteral("p.htm"), "<a href=\"a.htm\">");
+    m_window.Commands()->OpenDocuments(page, 0);
+    // The first two notices are answered Cancel with the box left unchecked, so the note is not
+    // silenced and can show again later.
+    Scripted().noticeAnswers = {{TMsgResult::Cancel, false}, {TMsgResult::Cancel, false}};
+    CloseTheVerifierWhenShown();
     m_commands.VerifyCurrentDocument();
     ASSERT_EQ(Scripted().notices.size(), 1);
     EXPECT_EQ(Scripted().notices[0].text,
               QStringLiteral("Note: Make sure you have a valid Internet connection before using this function"));
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(m_verifierShown);
+    m_commands.VerifyFile(page);
+    EXPECT_EQ(Scripted().notices.size(), 2);
+    EXPECT_FALSE(m_verifierShown);
     m_commands.VerifyCurrentDocument(); // cleanup: shown now, and closed
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_verifierShown);
+}
+
+// A named document with unsaved changes brings the save question first; Cancel ends the command
+// there, with the file and the editor as they were.
+TEST_F(LinkVerifyCommands, TheSaveQuestionCancelledStops)
+{
+    const QString page = OpenChangedPage();
+    Scripted().answers = {TMsgResult::Cancel};
+    m_commands.VerifyCurrentDocument();
+    EXPECT_EQ(Scripted().messages.size(), 1);
+    EXPECT_TRUE(Scripted().notices.isEmpty());
+    EXPECT_FALSE(OnDisk(page).contains("b.htm"));
+    EXPECT_TRUE(Editor()->Modified());
+}
+
+// A Yes to the save question writes the file before the verifier reads it, so the link that was
+// only in the editor is listed too.
+TEST_F(LinkVerifyCommands, UnsavedChangesAreSavedOnYesAndVerified)
+{
+    const QString page = OpenChangedPage();
+    CloseTheVerifierWhenShown();
+    Scripted().answers = {TMsgResult::Yes};
+    m_commands.VerifyCurrentDocument();
+    EXPECT_TRUE(OnDisk(page).contains("b.htm"));
+    EXPECT_EQ(m_verifiedLinks, (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    EXPECT_FALSE(Editor()->Modified());
+    EXPECT_EQ(ReloadQuestions(), 0);
 }
 
 // After the verifier saves a changed link, a Yes to the reload question reloads the open tab from
@@ -144,22 +217,47 @@
     EXPECT_FALSE(m_reloadPromptDuringRun);
     EXPECT_TRUE(m_reloadPrompt);
     EXPECT_EQ(Scripted().messages.last().text, QStringLiteral("Reload affected document?"));
+    EXPECT_EQ(ReloadQuestions(), 1);
     // The editor holds the file as the verifier saved it and is unmodified, so the tab was
     // reloaded from disk rather than edited in place.
     EXPECT_EQ(Editor()->RawText(), QByteArray("<a href=\"new.htm\">a</a>"));
     EXPECT_FALSE(Editor()->Modified());
 }
 
+// A No to the reload question leaves the editor's text alone, though the file has the new link.
+TEST_F(LinkVerifyCommands, ASavedChangeIsNotReloadedOnNo)
+{
+    const QString page = Page(QStringLiteral("p.htm"), "<a href=\"a.htm\">a</a>");
+    m_window.Commands()->OpenDocuments(page, 0);
+    ChangeAndSaveInTheVerifier();
+    Scripted().answers = {TMsgResult::No};
+    m_commands.VerifyCurrentDocument();
+    EXPECT_EQ(ReloadQuestions(), 1);
+    EXPECT_TRUE(m_reloadPrompt);
+    EXPECT_TRUE(OnDisk(page).contains("new.htm"));
+    EXPECT_EQ(Editor()->RawText(), QByteArray("<a href=\"a.htm\">a</a>"));
+}
+
+// Without a save in the verifier there is nothing to reload and no question; the reload flag is
+// off during the run and on again after it all the same.
+TEST_F(LinkVerifyCommands, AVerifierClosedWithoutSavingAsksNoReload)
+{
+    m_window.Commands()->OpenDocuments(Page(QStringLiteral("p.htm"), "<a href=\"a.htm\">a</a>"), 0);
+    CloseTheVerifierWhenShown();
+    m_commands.VerifyCurrentDocument();
+    EXPECT_TRUE(m_verifierShown);
+    EXPECT_EQ(m_verifiedLinks, QStringList{QStringLiteral("a.htm")});
+    EXPECT_FALSE(m_reloadPromptDuringRun);
+    EXPECT_TRUE(m_reloadPrompt);
+    EXPECT_EQ(ReloadQuestions(), 0);
+}
+
 // While a TLongRun lives, triggering the command shows nothing; the verifier opens only after the
 // run ends and the event loop turns.
 TEST_F(LinkVerifyCommands, TheCommandWaitsForALongRun)
 {
     m_window.Commands()->OpenDocuments(Page(QStringLiteral("p.htm"), "<a href=\"a.htm\">"), 0);
-    bool shown = false;
-    WhenShown<TfLinkTest>([&](TfLinkTest *verifier) {
-        shown = true;
-        verifier->CloseVerifier();
-    });
+    CloseTheVerifierWhenShown();
     {
         // The scope bounds the long run; leaving it is what lets the waiting command go on.
         const TLongRun run;
@@ -169,7 +267,7 @@
     }
     // Gives the held-back command its turn of the event loop.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_verifierShown);
 }
 
 // VerifyFile refuses a file that is not HTML with a message; for an HTML file open in a background
@@ -180,6 +278,8 @@
     m_commands.VerifyFile(sheet);
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("This function can only be performed on HTML documents."));
+    // The refusal comes before the connection note.
+    EXPECT_TRUE(Scripted().notices.isEmpty());
 
     const QString page = Page(QStringLiteral("p.htm"), "<a href=\"a.htm\">a</a>");
     m_window.Commands()->OpenDocuments(page, 0);
